The report from `ValidateSettings` is meant to name the items that validation changed, but it leaves out the items changed by the output destination's own rules. If those rules switch off a staple setting, for example, the user is never told, and when nothing else changed the caller gets 3 as if the settings had been fine. Items changed by these rules should appear in the report with the others. A rewrite of the output destination itself, which only follows the finisher, should stay unlisted. `CheckOutputTrayRules` must answer its other callers as it does today.

The gap is in `CheckOutputTrayRules`. It chooses item 266 from the finisher, loads the database record for that value and walks its rules with `collect` set to FALSE, so their actions are written into the settings. The walk puts the changed ids into a `LocalChanged` named `local`, and that list is destroyed when the function returns. The comment above it says so directly: the changes stay in this local list and are not added to the report.

`ValidateSettings` only sees the function's 1 or 0. It keeps a list of its own, `changed`, which the job type step just above fills through `record`. The report is built only when something changed, and by that measure the output tray rules change nothing. The header promises that a result of 4 comes with text naming the changed items, so the present answer falls short of the declared contract.

Take settings where no earlier step has changed anything, and suppose that a rule of the chosen 266 value sets 320 to 0. Today `changed` has a count of 0, `result` stays 3 and `*text` stays null, although 320 is now different. With the new lines 320 reaches `changed`, the count is 1, and a report is built. If that report has text, the caller gets 4 and the text.

Now suppose that the job type has already been cleared, so `changed` holds 334, and the same rule fires. Today the report is built from 334 alone, and the user sees a partial account that looks complete. Afterwards the list holds 334 and 320, in that order, because the output tray ids are added after the earlier ones. This case matters as much as the first, since a report that omits one of two changes is misleading.

The signature of `CheckOutputTrayRules` is declared in a header, and the property sheets call it directly with a database, a DEVMODE and a PrinterData block. I therefore leave it alone and move its body into an internal function, `apply_output_tray_rules`, which takes the target and a list for the changed ids. The public function becomes a thin wrapper that passes a throwaway list and maps true and false to 1 and 0.

The move must not alter any answer. No database or no tray capability still means success, as do finisher 15 and a missing record. A failed read of 4359, a failed choice, a failed read of 266 and a failed walk still mean failure. The walk keeps `kCheckModeView`, selector 0 and a null printer. `ValidateSettings` does have a printer handle, but passing it could change how conditions evaluate, and that is a separate question from reporting.

One shortcut would be to hand `changed.ref` straight to the walk. I prefer a separate list, `tray_changed`, that is copied afterwards. `apply_item_rules` already works this way with its own `local` list, and the walk then starts from an empty list as it does now. It also keeps two kinds of failure apart, which matters for the return codes.

Those codes are specific. 0 means that the output destination step failed, while 1 covers a failed step elsewhere, including a failed `record` of the job type. If adding an id to `changed` fails, the output destination has been chosen and its rules have run, so 0 would be wrong. With the copy done in `ValidateSettings`, a failed rules step still returns 0, and a failed add returns 1 like the one a few lines above.

The copying loop exists already at the end of `apply_item_rules`: it tries every id and turns any failed add into a fatal result. I move it into a helper, `record_all`, which returns false if any add failed but still tries the remaining ids. `apply_item_rules` then sets `result` to 1 when the helper returns false, which is the same outcome as before. Two copies of that loop could easily drift apart over whether to stop at the first failure.

Item 266 itself needs a deliberate decision. `ChooseOutputDestination` rewrites it whenever the stored value differs from the one computed from the finisher state. Listing that rewrite would tell users about a value that merely follows other settings, and could turn many quiet validations into reports. I leave it out and state this in the comment of `ChooseOutputDestination`. If one of the rules has an action that writes 266, the walk records it like any other id, and it is then listed.

The same id can arrive twice, for instance when an earlier step changed 320 and an output tray rule changes it again. `AddChangedItem` probably ignores an id that is already in the list, but that still has to be checked. The loop in `apply_item_rules` relies on the same call for ids that several items' rules may touch, so the new use adds no new kind of demand on it.

Callers of `ValidateSettings` will notice a difference in one situation only: the output tray rules changed something. They can then get 4 and a text where they got 3, or a longer text where they already got 4. Because a report is now built in cases where none was, a failed build can also give 1 there. An empty report is still freed and leaves 3, so an item for which the report has nothing to say does not produce an empty message.

When the rules step fails, the function still returns 0 before any report is built, and the changes already made remain in the settings. The ids in `tray_changed` are simply freed with the list. I keep this because 0 has its own meaning for callers, and handing out a report together with a failure would widen the contract.

A test should use a database where a value of 266 has a rule that changes another item, start from settings that are otherwise valid, and expect 4 with that item in the text. A second test should have an earlier step change something as well and expect both items. A third should let only 266 be rewritten, with no rule firing, and expect 3 with a null text. Finally, calling `CheckOutputTrayRules` directly on the first settings should still return 1 and apply the same change.

@@ -72,6 +72,15 @@
 // Adds `ddmid` to the caller's changed list. Returns false when AddChangedItem fails.
 bool record(const DdmidListRef* changed, WORD ddmid) {
   return AddChangedItem(ddmid, changed->room, changed->ids, changed->count) == 0;
+}
+
+// Adds every id of `ids` to the caller's changed list. Returns false when any add fails, but the
+// remaining ids are still tried.
+bool record_all(const DdmidListRef* changed, const DdmidListRef* ids) {
+  bool ok = true;
+  for (WORD i = 0; i < *ids->count; ++i)
+    if (!record(changed, (*ids->ids)[i])) ok = false;
+  return ok;
 }
 
 bool in_list(const DdmidListRef* list, WORD ddmid) {
@@ -156,10 +165,8 @@
   // The real orientation goes back unless a rule action chose one: undoing
   // the action would leave the conflict it resolves in place.
   if (orientation && !in_list(&local.ref, kOrientation) && !write_number(target, ddmid, real)) result = 1;
-  // Every id the rules changed is copied to the caller's list. A failed add makes the result
-  // fatal, but the remaining ids are still tried.
-  for (WORD i = 0; i < *local.ref.count; ++i)
-    if (!record(changed, (*local.ref.ids)[i])) result = 1;
+  // Every id the rules changed is copied to the caller's list. A failed add makes the result fatal.
+  if (!record_all(changed, &local.ref)) result = 1;
   return result;
 }
 
@@ -290,6 +297,37 @@
   }
 }
 
+// Chooses the output destination and applies the rules of its value. The ids the rules changed
+// gather in `changed`; the choice itself adds none. Returns true when nothing applies (no tray
+// capability, finisher 15 or no record) or the rules walk succeeds, and false on a failed read,
+// choice or walk.
+bool apply_output_tray_rules(const SettingsTarget* target, const DdmidListRef* changed) {
+  DddHandle* db = target->database;
+  if (!db || !HasDeviceCapability(db, kCapOutputTrays)) return true;
+  LONG finisher = 0;
+  if (!read_number(target, 4359, &finisher)) return false;
+  if (finisher == 15) return true;
+  WORD value = 0;
+  if (!ChooseOutputDestination(db, target->devmode, target->printer_data, &value)) return false;
+  WORD kind = 0;
+  DddValue* item = nullptr;
+  const WORD key[2] = {value, 0};
+  const DddStatus status =
+      DddGetItemValue(DDD_LOAD_FULL, &db->main, &db->linked, kOutputDestination, key, &kind, &item);
+  if (status != DDD_OK || !item) return true;  // no record: no rules to apply
+  WORD type = 0;
+  DWORD size = 0;
+  ItemValue current{};
+  bool applied = false;
+  if (read_value(target, kOutputDestination, &type, &size, &current)) {
+    const SettingChange change{kOutputDestination, type, &current.dw};
+    applied = WalkConstraintRules(kCheckModeView, FALSE, 0, nullptr, target, &change, nullptr, item, changed,
+                                  nullptr) == 0;
+  }
+  DddFreeValue(&item, 0xFFFF);
+  return applied;
+}
+
 }  // namespace
 
 // Returns 0 on success or when a sized custom paper with setting 5200 is left as is, and 1 on
@@ -357,7 +395,8 @@
 }
 
 // Returns 1 when the destination already matches the wanted value or was rewritten, and 0 on
-// failure. `value` receives the wanted value even if the write fails.
+// failure. `value` receives the wanted value even if the write fails. The write is not recorded as
+// a change, since the destination only follows the finisher.
 INT ChooseOutputDestination(DddHandle* database, void* devmode, void* printer_data, WORD* value) {
   const SettingsTarget target{database, devmode, printer_data};
   LONG current = 0;
@@ -371,37 +410,12 @@
 }
 
 // Returns 1 when nothing applies (no tray capability, finisher 15 or no record) or the rules walk
-// succeeds, and 0 on a failed read, choice or walk.
+// succeeds, and 0 on a failed read, choice or walk. The ids the rules changed are dropped here;
+// ValidateSettings gathers them for its report.
 INT CheckOutputTrayRules(DddHandle* database, void* devmode, void* printer_data) {
   const SettingsTarget target{database, devmode, printer_data};
-  if (!database || !HasDeviceCapability(database, kCapOutputTrays)) return 1;
-  LONG finisher = 0;
-  if (!read_number(&target, 4359, &finisher)) return 0;
-  if (finisher == 15) return 1;
-  WORD value = 0;
-  if (!ChooseOutputDestination(database, devmode, printer_data, &value)) return 0;
-  WORD kind = 0;
-  DddValue* item = nullptr;
-  const WORD key[2] = {value, 0};
-  if (DddGetItemValue(DDD_LOAD_FULL, &database->main, &database->linked, kOutputDestination, key, &kind, &item) !=
-          DDD_OK ||
-      !item)
-    return 1;  // no record: no rules to apply
-  // Changes made by these rules stay in this local list and are not added to the report.
-  LocalChanged local;
-  WORD type = 0;
-  DWORD size = 0;
-  ItemValue current{};
-  INT result = 1;
-  if (read_value(&target, kOutputDestination, &type, &size, &current)) {
-    const SettingChange change{kOutputDestination, type, &current.dw};
-    if (WalkConstraintRules(kCheckModeView, FALSE, 0, nullptr, &target, &change, nullptr, item, &local.ref, nullptr))
-      result = 0;
-  } else {
-    result = 0;
-  }
-  DddFreeValue(&item, 0xFFFF);
-  return result;
+  LocalChanged dropped;
+  return apply_output_tray_rules(&target, &dropped.ref) ? 1 : 0;
 }
 
 // Returns 1 on failure and 0 when the output tray rules fail. Otherwise it returns 3 with nothing
@@ -437,9 +451,13 @@
     }
     if (clear && (!write_number(&target, kJobType, 0) || !record(&changed.ref, kJobType))) return 1;
   }
+  LocalChanged tray_changed;
   // Returns before any report is built or forced settings are applied, keeping the changes already
   // made.
-  if (!CheckOutputTrayRules(database, devmode, printer_data)) return 0;
+  if (!apply_output_tray_rules(&target, &tray_changed.ref)) return 0;
+  // The items those rules changed are reported with the others. The output destination was chosen
+  // by now, so a failed add gives 1 and not 0.
+  if (!record_all(&changed.ref, &tray_changed.ref)) return 1;
   INT result = 3;
   // A report is built only when something changed. A failed build gives 1, and an empty report is
   // freed, leaving 3.
